The card book and card box settings are kept outside ModemState, so a new fixture does not reset them. Tests that change them restore them in their last lines. When a fatal assertion ends such a test early, those lines do not run, and later tests in the same process start with a card book that is switched off or a card box that holds one message. They then fail for reasons of their own making only in appearance. The settings should return to their usual values after every test, however it ends, and a test should confirm that restoring them works.

The fixture's comment already states the trap: the card book and card box settings are not fields of ModemState, so constructing a new SimTest does not bring them back. The present remedy is a convention that each test changing them puts them back at the end. The card book test does this with "set card_book 1" and "set card_book_capacity 250", and the message test with "set card_box_capacity 50".

The convention holds only while the test reaches its end. ASSERT_TRUE returns from the test body on failure, and both tests have such an assertion shortly before the restoring commands. The cleanup is therefore skipped in exactly the run where something has gone wrong, and one real failure can then cause others in tests that have no fault of their own. Whoever reads that output has to work out which failure came first.

Take the message test. Its last step parses the capacity answer inside ASSERT_TRUE and expects a capacity of 1. If ParseCapacityReply returns false there, the body returns at once, "set card_box_capacity 50" is not executed, and the next test in the process works with a card box of capacity 1. In the same way, if ParseCapacityAnswer fails near the end of the card book test, where status 1 is expected, the card book is not switched on again. With the restoring done in TearDown, the same two failures are still reported, but the next test starts with capacity 50, the card book on and its capacity at 250.

TearDown is the right place because googletest calls it after the body even when a fatal assertion has ended the body. It also runs while state, modem and line_ are still alive, so Command can be used as usual. A guard object in each test would work too, but every future test that touches these settings would have to remember to create one, which is the same weakness as today. Setting the values in SetUp would protect the tests of this fixture, yet it would leave the changed values behind for whatever else runs in the process after the last of them.

I put the commands into a small helper, RestoreCardSettings, which TearDown calls, so that a test can call the helper as well and look at its effect. Its checks are EXPECT_TRUE and not ASSERT_TRUE: if one setting is refused, the other two must still be attempted. I keep the order the card book test uses now, switching the book on before setting its capacity, so nothing new is assumed about how the two settings interact. Tests that do not change the settings merely set them to the values they should already have.

The end of the card book test needs some care, because the line that accepts 250 also supports the check that 251 is refused. The accepted half moves into the fixture, where it is still checked, and the refusal stays in the test. This also closes a smaller hole. Today the 251 attempt comes after the restoring, so if the simulator ever accepted that value by mistake, it would stay in force for later tests. Now the restoring follows it. The refusal is attempted while the card book is switched off; it is probably a plain range check in the setter, so that should make no difference.

The new test pins down that the commands have the intended effect and do not merely answer "ok". It sets the box capacity to 1, the book capacity to 100 and the card book to 0, calls the helper, and then asks the modem. The book capacity request must give status 0 and capacity 250, and the box capacity request must give 50. Reading the values from the modem's answers is stronger than trusting the reply of the control command. Because the test makes its own changes first, it does not depend on which tests ran before it.

The fixture's comment has to change as well, since it tells authors that tests do the restoring themselves. It should say that TearDown does it, including after a test that stopped early. The simulator and its control commands stay as they are, because the fault lies only in where the tests place their cleanup.

@@ -15,7 +15,8 @@
 
 // Calls handlers directly and runs control commands against one ModemState. Each test gets a new
 // fixture, but the card book and card box settings used below are not fields of ModemState, so a
-// new fixture does not by itself restore them; tests that change them put them back at the end.
+// new fixture does not by itself restore them; TearDown puts them back after each test, also after
+// one that a failed assertion ended early.
 class SimTest : public testing::Test {
 protected:
     // The answers of the registered handler to one request.
@@ -53,6 +54,18 @@
         return !r.empty() && r.back() == "ok";
     }
 
+    // Gives the settings kept outside ModemState the values that the tests begin with. The checks
+    // are expectations, so that one refused setting does not keep the others from being restored.
+    void RestoreCardSettings()
+    {
+        EXPECT_TRUE(Command("set card_book 1"));
+        EXPECT_TRUE(Command("set card_book_capacity 250"));
+        EXPECT_TRUE(Command("set card_box_capacity 50"));
+    }
+    // Runs even when an ASSERT has left the test body early, which lines at the end of the body
+    // would not.
+    void TearDown() override { RestoreCardSettings(); }
+
     // Declared before modem, which keeps a reference to it and so must be constructed later and
     // destroyed earlier.
     ModemState state;
@@ -207,10 +220,8 @@
     a = AskOne(MakePacket(kReqCardBookCapacity, 4));
     ASSERT_TRUE(book::ParseCapacityAnswer(a.data(), a.size(), &capacity, &status));
     EXPECT_EQ(status, 1);
-    // Puts back the values the test began with, since they are kept outside the fixture's state.
-    ASSERT_TRUE(Command("set card_book 1"));
-    ASSERT_TRUE(Command("set card_book_capacity 250"));
-    // 250 is also the upper limit of the setting, so one more is refused.
+    // 250, which TearDown sets again, is also the upper limit of the setting, so one more is
+    // refused.
     EXPECT_FALSE(Command("set card_book_capacity 251"));
 }
 
@@ -292,7 +303,27 @@
     a = AskOne(sms::BuildBoxRequest(kReqSmsCapacity, 0));
     ASSERT_TRUE(sms::ParseCapacityReply(a.data(), a.size(), &cap));
     EXPECT_EQ(cap.capacity, 1);
-    ASSERT_TRUE(Command("set card_box_capacity 50"));
+}
+
+// Changes the settings that outlive the fixture and checks through the modem's answers that the
+// step TearDown relies on really brings them back.
+TEST_F(SimTest, CardSettingsAreRestored)
+{
+    ASSERT_TRUE(Command("set card_box_capacity 1"));
+    ASSERT_TRUE(Command("set card_book_capacity 100"));
+    ASSERT_TRUE(Command("set card_book 0"));
+    RestoreCardSettings();
+
+    uint16_t capacity = 0;
+    uint8_t status = 9;
+    Bytes a = AskOne(MakePacket(kReqCardBookCapacity, 4));
+    ASSERT_TRUE(book::ParseCapacityAnswer(a.data(), a.size(), &capacity, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(capacity, 250);
+    sms::SmsCapacityReply cap;
+    a = AskOne(sms::BuildBoxRequest(kReqSmsCapacity, 0));
+    ASSERT_TRUE(sms::ParseCapacityReply(a.data(), a.size(), &cap));
+    EXPECT_EQ(cap.capacity, 50);
 }
 
 // Follows an incoming message from its event flag through the new-message list to the header and
